The motion field around the rain is a plain weighted mean of the flow samples, so a few wild ones below the speed limit drag it away from what the rest of the rain shows. Only the motion far from any rain is protected, by a median. The same samples distort each pair's own estimate at the location, and so the speed and direction spread. Samples that the rain around them contradicts should have little say in the field and in the pair estimates. Where samples agree closely, the field should stay as it is. Arrival forecasts may shift where samples disagree.

The loop over the pairs of images follows moving rain cell by cell and turns each flow vector into pixels per minute. A vector is dropped when its speed exceeds `tuning.maxSpeed`, and every vector that survives goes into `sumU`, `sumV` and `sumW` with a weight of exactly one. After blurring, the field near the rain is therefore a Gaussian-weighted mean, plus a small pull of `kPrior` toward the median motion.

The comment above the blur already names the problem: a mean would let a few wild samples pull it. That argument is applied to `priorU` and `priorV`, which are medians, but not to the blurred sums, which are what counts where there is rain. The solver can mismatch a small core or a ragged edge and still return a speed below the limit, and such a vector then has the same say as a good one.

The pair estimates have the same weakness. `sx` and `sy` gather the same samples under a wider Gaussian around the location, and `est.vx` and `est.vy` are again plain means. These estimates feed the disagreement between the pairs, so a few bad vectors in one pair look like real uncertainty about the speed or the heading. The forecast draws its ensemble from that spread, so the earliest-latest range probably widens for no good reason.

An example shows the size of it. Suppose two pairs cover a wide area of rain that moves right at 2 pixels per minute, and in one pair a fifth of the samples, evenly mixed in, read 14 instead. With the default limit of 16 they all survive. The field at the location comes out at 3.2, if I ignore the tiny share of `kPrior`, and the two pair estimates are 4.4 and 2.

Lowering `maxSpeed` is not the answer, because it is an absolute limit and fast rain is legitimate. A wild vector is recognisable by its contrast with its neighbours, not by its length. A median in every cell's neighbourhood would be robust, but with a sigma of 12 cells it means sorting thousands of weighted samples per cell, and it would have to reproduce the tapering of the normalised convolution as well.

I also consider solving the flow backward and keeping only vectors that return to their start. That doubles the solver's work, and a mismatch between two similar cores can be consistent in both directions. Reweighting against the smooth field needs only a few more blurs on a small grid, and it reuses the field the function already computes.

So the samples have to outlive the loop. Each is kept as a `MotionSample` with its cell, its pair, its two components and a weight that starts at one. `smoothField` builds the three sums from that list and performs the same normalised convolution with the same `kPrior`, so the first fit follows the present formula. `reweigh` then measures how far each sample lies from the field at its own cell and sets its weight, and the field is fitted again, at most `kRefitRounds` times.

The weight is one up to a limit, and `limit / off` beyond it. A sample past the limit therefore pulls only as hard as one that sits right at the limit, however wild it is. I prefer this to discarding samples outright, because rain systems with different motions can meet, and a cell near their border differs from the smooth field for a good reason. It keeps some say, and no weight ever reaches zero, so a pair that had samples near the location still has an estimate there.

The limit is three times the median distance, with a floor of 0.1 pixels per minute. The median makes it adapt to how noisy the chain is, and at least half of the samples always keep their full weight. The floor matters for clean input, where the median distance can be almost zero and tiny solver errors would otherwise be penalised. With cells of four pixels and images five minutes apart, 0.1 pixels per minute is an eighth of a cell, which is not worth reacting to.

In the example the first fit gives 3.2, so the good samples are 1.2 off and the wild ones 10.8. The limit is 3.6, the wild samples get a weight of one third, and the second fit gives about 2.43. The next two rounds give about 2.15 and 2.05. With the last weights, about 0.037 for the wild samples, the pair estimates become about 2.11 and 2, so the false disagreement nearly vanishes.

Real disagreement between pairs must survive this, because the spread depends on it. Each pair estimate is divided by the sum of its own weights, so if one whole pair reads a different motion, its samples are weighed down by similar amounts and its mean stays roughly where it was. That is why I can use the same weights for the field and for the pair estimates without hiding a change of wind between images. The estimates have to be taken after the last fit, which moves them out of the flow loop.

`reweigh` returns whether any weight changed, and the refit loop stops when none did. If all samples lie within the limit of the first fit, the weights stay at one, no second fit takes place and the field stands as first computed. The method does rely on the good samples being in the majority around a place: where wild ones outnumber them, the first fit already sides with the wild ones. `maxSpeed` therefore remains useful as a first filter.

Some things deliberately stay put. The test for rain that nearly all stands still counts `allU` against `pairs.size()`, and both keep their meaning, since `pairs` is now sized up front with one entry per pair. `tuning.speedScale` is applied once, after the last fit, because scaling between rounds would compare samples with a field in different units. The three new constants live beside the helpers, since `MotionTuning` belongs to the header, and they can move there if the evaluation should ever vary them.

A test should pin two things through `estimateMotion`. A chain of a textured patch shifted by a constant amount should give the same motion as before within the existing tolerance. A chain in which a small part of the rain jumps to a contradictory position, while the rest moves steadily, should give a field at the location close to the steady motion and a speed spread close to its floor. It is also worth running the nowcast evaluation, because it exercises real rain, where growth and decay produce the less tidy samples.

@@ -35,6 +35,14 @@
     return small;
 }
 
+// One cell of moving rain followed from one image of a pair to the other.
+struct MotionSample {
+    int x = 0, y = 0;    // cell of the window
+    size_t pair = 0;     // counted from the newest pair
+    float u = 0, v = 0;  // pixels per minute
+    float weight = 1;    // its say in the field, above 0 and at most 1
+};
+
 struct PairEstimate {
     double vx = 0, vy = 0;  // at the location
     double weight = 0;
@@ -85,6 +93,51 @@
     const auto mid = samples.begin() + static_cast<long>(samples.size() / 2);
     std::nth_element(samples.begin(), mid, samples.end());
     return *mid;
+}
+
+// Normalised convolution: a smooth field that reaches from the rain into
+// the gaps between, tending far from any rain to the prior motion.
+void smoothField(const std::vector<MotionSample>& samples, const cv::Size& size, double sigma,
+                 double priorU, double priorV, cv::Mat& u, cv::Mat& v) {
+    cv::Mat sumU(size, CV_32F, cv::Scalar(0)), sumV(size, CV_32F, cv::Scalar(0)),
+        sumW(size, CV_32F, cv::Scalar(0));
+    for (const MotionSample& s : samples) {
+        sumU.at<float>(s.y, s.x) += s.weight * s.u;
+        sumV.at<float>(s.y, s.x) += s.weight * s.v;
+        sumW.at<float>(s.y, s.x) += s.weight;
+    }
+    cv::Mat bu, bv, bw;
+    cv::GaussianBlur(sumU, bu, cv::Size(), sigma, sigma, cv::BORDER_CONSTANT);
+    cv::GaussianBlur(sumV, bv, cv::Size(), sigma, sigma, cv::BORDER_CONSTANT);
+    cv::GaussianBlur(sumW, bw, cv::Size(), sigma, sigma, cv::BORDER_CONSTANT);
+    constexpr double kPrior = 0.02;
+    u = (bu + kPrior * priorU) / (bw + kPrior);
+    v = (bv + kPrior * priorV) / (bw + kPrior);
+}
+
+// A sample keeps its full weight up to this many times the median distance
+// of the samples from the field, and always within the floor.
+constexpr double kAgreeFactor = 3;
+constexpr double kAgreeFloor = 0.1;  // pixels per minute
+constexpr int kRefitRounds = 3;
+
+// Weighs each sample by how well it agrees with the field at its cell: past
+// the limit it pulls no harder than a sample right at the limit. Whether any
+// weight changed.
+bool reweigh(std::vector<MotionSample>& samples, const cv::Mat& u, const cv::Mat& v) {
+    std::vector<float> off;
+    off.reserve(samples.size());
+    for (const MotionSample& s : samples)
+        off.push_back(std::hypot(s.u - u.at<float>(s.y, s.x), s.v - v.at<float>(s.y, s.x)));
+    std::vector<float> scratch = off;  // median() reorders it
+    const double limit = std::max(kAgreeFloor, kAgreeFactor * median(scratch));
+    bool changed = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float weight = off[i] > limit ? static_cast<float>(limit / off[i]) : 1.0f;
+        changed = changed || weight != samples[i].weight;
+        samples[i].weight = weight;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -148,9 +201,8 @@
     if (tuning.disFinestScale >= 0) dis->setFinestScale(tuning.disFinestScale);
     if (tuning.disRefineIterations >= 0)
         dis->setVariationalRefinementIterations(tuning.disRefineIterations);
-    cv::Mat sumU(size, CV_32F, cv::Scalar(0)), sumV(size, CV_32F, cv::Scalar(0)),
-        sumW(size, CV_32F, cv::Scalar(0));
-    std::vector<PairEstimate> pairs;
+    std::vector<PairEstimate> pairs(chain.size() - 1);
+    std::vector<MotionSample> samples;
     // Every sample of moving rain, for the motion far from any rain.
     std::vector<float> allU, allV;
     // Gaussian weights around the location for each pair's own estimate there.
@@ -164,16 +216,10 @@
         // Flow on the older image's grid: older(x) matches newer(x + flow).
         dis->calc(older, newer, flow);
         const double toPxPerMin = field.factor / minutes;
-        PairEstimate est;
-        double sx = 0, sy = 0;
         for (int y = 0; y < size.height; ++y) {
             const uchar* o = older.ptr<uchar>(y);
             const uchar* n = newer.ptr<uchar>(y);
             const cv::Vec2f* fl = flow.ptr<cv::Vec2f>(y);
-            float* pu = sumU.ptr<float>(y);
-            float* pv = sumV.ptr<float>(y);
-            float* pw = sumW.ptr<float>(y);
-            const double dy = y - ly;
             for (int x = 0; x < size.width; ++x) {
                 // Only where there is rain to follow: the flow elsewhere is
                 // the solver's guess. Where rain appears or fades the flow
@@ -182,23 +228,11 @@
                 if (o[x] == 0 || n[x] == 0 || isStill(x, y)) continue;
                 const double u = fl[x][0] * toPxPerMin, v = fl[x][1] * toPxPerMin;
                 if (u * u + v * v > tuning.maxSpeed * tuning.maxSpeed) continue;
-                pu[x] += static_cast<float>(u);
-                pv[x] += static_cast<float>(v);
-                pw[x] += 1.0f;
+                samples.push_back({x, y, p, static_cast<float>(u), static_cast<float>(v)});
                 allU.push_back(static_cast<float>(u));
                 allV.push_back(static_cast<float>(v));
-                const double dx = x - lx;
-                const double g = std::exp(-(dx * dx + dy * dy) / (2 * 4 * sigma * sigma));
-                sx += g * u;
-                sy += g * v;
-                est.weight += g;
             }
         }
-        if (est.weight > 0) {
-            est.vx = sx / est.weight;
-            est.vy = sy / est.weight;
-        }
-        pairs.push_back(est);
     }
 
     if (allU.size() < static_cast<size_t>(tuning.minRainCells) * pairs.size()) {
@@ -211,18 +245,32 @@
         return field;
     }
 
-    // Normalised convolution: a smooth field that reaches from the rain into
-    // the gaps between, tending far from any rain to the median motion of
-    // the moving rain (a mean would let a few wild samples pull it).
+    // Far from any rain the field tends to the median motion of the moving
+    // rain (a mean would let a few wild samples pull it). Near the rain it
+    // is fitted again with less weight on the samples it contradicts.
     const double priorU = median(allU), priorV = median(allV);
-    cv::Mat bu, bv, bw;
-    cv::GaussianBlur(sumU, bu, cv::Size(), sigma, sigma, cv::BORDER_CONSTANT);
-    cv::GaussianBlur(sumV, bv, cv::Size(), sigma, sigma, cv::BORDER_CONSTANT);
-    cv::GaussianBlur(sumW, bw, cv::Size(), sigma, sigma, cv::BORDER_CONSTANT);
-    constexpr double kPrior = 0.02;
-    field.u = (bu + kPrior * priorU) / (bw + kPrior) * tuning.speedScale;
-    field.v = (bv + kPrior * priorV) / (bw + kPrior) * tuning.speedScale;
+    cv::Mat fitU, fitV;
+    smoothField(samples, size, sigma, priorU, priorV, fitU, fitV);
+    for (int round = 0; round < kRefitRounds && reweigh(samples, fitU, fitV); ++round)
+        smoothField(samples, size, sigma, priorU, priorV, fitU, fitV);
+    field.u = fitU * tuning.speedScale;
+    field.v = fitV * tuning.speedScale;
     field.at(cx, cy, field.vx, field.vy);
+
+    // Each pair's own estimate at the location, with the weights of the fit.
+    for (const MotionSample& s : samples) {
+        const double dx = s.x - lx, dy = s.y - ly;
+        const double g = s.weight * std::exp(-(dx * dx + dy * dy) / (2 * 4 * sigma * sigma));
+        PairEstimate& est = pairs[s.pair];
+        est.vx += g * s.u;
+        est.vy += g * s.v;
+        est.weight += g;
+    }
+    for (PairEstimate& est : pairs) {
+        if (est.weight <= 0) continue;
+        est.vx /= est.weight;
+        est.vy /= est.weight;
+    }
 
     // Disagreement between the pairs at the location.
     double speedVar = 0, dirVar = 0;
